`DllUnregisterServer` answers `S_OK` even when the registry refuses to delete the stand-in's keys, so a run without sufficient rights looks like a clean removal. `DllRegisterServer` reports a failure, but leaves whatever it had already written in the machine-wide registry. Unregistering should answer `SELFREG_E_CLASS` when a key cannot be removed, still try the remaining keys, and keep treating an already missing key as success. A registration that fails while writing should clean up the stand-in's keys as far as access allows, including entries from an earlier registration, and still answer `SELFREG_E_CLASS`.

`DllUnregisterServer` calls `RegDeleteTreeW` for the two class keys and for each test voice's token, ignores each result and ends in an unconditional `S_OK`. The comment there gives the motive: a key that is already gone must not keep the others from being removed. That motive is sound, but discarding the results also hides real errors. A caller without write access to `HKEY_LOCAL_MACHINE` is told that the stand-in is gone while its classes and voices are still registered.

`DllRegisterServer` has the matching problem. `RegisterComClass` stops at the first value that it cannot write and, as its comment says, leaves the earlier ones in place. The loop over `kTestVoices` then skips the remaining voices, and the function returns `SELFREG_E_CLASS` without removing anything. The caller learns of the failure, but a class key may remain without its `InprocServer32` values, or some voices may remain without the others. Since this is the machine-wide registry, such leftovers can affect other programs and later test runs.

Both problems need the same operation: remove everything that registration writes and say whether that worked. I therefore put the deletions into one function, `RemoveRegistration`, which both entry points use. Undoing each value separately inside `RegisterComClass` would need a record of what had been written, and the order of the writes would then matter. Deleting whole keys is simpler, and it is what unregistering already does.

The result of each deletion needs some care. `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` both mean that the key does not exist afterwards, so `RemoveKey` accepts both, and every other code counts as a failure. The results are combined with the call on the left of `&&`, as in `RemoveKey(...) && ok`. With the operands the other way round, short-circuiting would skip the remaining keys after the first failure, and today's habit of trying them all would be lost.

Take an unregistration in which the voice class key is protected and `RegDeleteTreeW` returns `ERROR_ACCESS_DENIED`, which is 5. The present lines drop that value and answer `S_OK`. The new lines set `ok` to false, go on to the category class and the voices, and answer `SELFREG_E_CLASS`. If the same key is simply missing, the call returns `ERROR_FILE_NOT_FOUND`, which is 2, and the answer is `S_OK` both before and after, provided the other keys can be removed or are missing too. Unregistering twice in a row therefore stays harmless.

Now take a registration in which both classes and the first voice are written and a value of the second voice fails. Today the answer is `SELFREG_E_CLASS`, and the two class keys, the first voice and perhaps part of the second stay behind. With the new lines the answer is the same, but those keys are deleted first. I ignore the result of that cleanup on purpose, because the registration has failed either way and `SELFREG_E_CLASS` already says so.

The cleanup cannot tell this attempt's values from those of an earlier successful registration, because both live under the same keys. A failed re-registration can therefore remove an older working one. I accept that, because after a partial overwrite the old entries could be a mixture of two registrations, and a clearly absent class is easier to diagnose. When the caller has no write access at all, the deletions should be refused as well, so an existing registration then stays as it was. The early return for an unusable module path comes before any write, so it needs no cleanup and stays untouched.

The comment on `RegisterComClass` has to change too, since the earlier values no longer simply remain. A test should pin down that unregistering twice gives `S_OK` both times, that a key protected against deletion gives `SELFREG_E_CLASS` while the other keys still disappear, and that a registration blocked at one voice leaves neither class key behind. It should also check that a foreign token beside the test voices survives, because only the keys named in `kTestVoices` are deleted there.

@@ -102,8 +102,8 @@
                                             sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
-// Stops at the first value that cannot be written and leaves the earlier ones in place. "Both"
-// lets COM create the object in whichever apartment the caller is in.
+// Stops at the first value that cannot be written; DllRegisterServer then takes back the earlier
+// ones. "Both" lets COM create the object in whichever apartment the caller is in.
 bool RegisterComClass(const wchar_t* key, const wchar_t* description,
                       const std::wstring& path) {
   const std::wstring server = std::wstring(key) + L"\\InprocServer32";
@@ -127,6 +127,25 @@
          SetString(HKEY_LOCAL_MACHINE, attributes, L"Age", L"Adult") &&
          SetString(HKEY_LOCAL_MACHINE, attributes, L"Name", voice.name) &&
          SetString(HKEY_LOCAL_MACHINE, attributes, L"Vendor", L"Talvoro tests");
+}
+
+// Deletes the key with everything below it. A key that is already gone counts as removed; any other
+// error, such as missing access rights, does not.
+bool RemoveKey(const std::wstring& key) {
+  const LONG status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Removes all that registration writes. The call stands before "&& ok" so that every key is tried,
+// even after one that could not be removed; the result is true only when all of them are gone.
+bool RemoveRegistration() {
+  bool ok = RemoveKey(kVoiceClassKey);
+  ok = RemoveKey(kCategoryClassKey) && ok;
+  for (const auto& voice : kTestVoices) {
+    // Removes just the test voices' own tokens; the "Voices" key and any other token in it stay.
+    ok = RemoveKey(std::wstring(kVoicesKey) + L"\\Tokens\\" + voice.name) && ok;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -165,19 +184,16 @@
                        L"Talvoro stand-in SpObjectTokenCategory", path);
   // After a failure ok stays false and the remaining voices are not written.
   for (const auto& voice : kTestVoices) ok = ok && RegisterVoice(voice);
-  return ok ? S_OK : SELFREG_E_CLASS;
+  if (!ok) {
+    // Half a registration must not stay behind. The registration has failed whether or not this
+    // removal succeeds, so its result is not needed.
+    RemoveRegistration();
+    return SELFREG_E_CLASS;
+  }
+  return S_OK;
 }
 
 STDAPI DllUnregisterServer() {
-  // Results are not checked, so a key that is already gone does not keep the others from being
-  // removed.
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, kVoiceClassKey);
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, kCategoryClassKey);
-  for (const auto& voice : kTestVoices) {
-    // Removes just the test voices' own tokens; the "Voices" key and any other token in it stay.
-    RegDeleteTreeW(
-        HKEY_LOCAL_MACHINE,
-        (std::wstring(kVoicesKey) + L"\\Tokens\\" + voice.name).c_str());
-  }
-  return S_OK;
+  // Keys that are already gone are no failure, so unregistering twice succeeds both times.
+  return RemoveRegistration() ? S_OK : SELFREG_E_CLASS;
 }
